The curve fitter's tests check the smoothing spline only loosely. PenalizedCubicSpline is called directly just to see it raise, with deviations that are all 1. For allowances below the straight line's residual, its values between the knots are not compared with anything. A fault in the weighting, in the returned coefficients or in the index range could therefore go unnoticed. Please cover what the header promises: natural ends, smooth joins, a weighted residual that meets the allowance, the least bent curve on uneven knots, and correct results for an inner range of points. Existing checks must stay.

The opening comment says that Reinsch's smoothing spline is judged by whether its residual meets its allowance. That is a necessary property, but a weak one: many curves leave the same sum of squares at the knots. What makes the result a smoothing spline is that it is the least bent of those curves, and I want the tests to pin that down.

The direct calls of PenalizedCubicSpline show the gap most clearly. They pass x as {0, 2, 1}, dy as {1, 1, 1} and a smoothing of 0, and both expect an exception. No coefficient that the routine writes into a, b, c and d is looked at there, and a dy of 1 cannot reveal how the deviations enter. An implementation that ignored dy altogether would satisfy both calls.

The component's own smoothing test has a similar hole. Its quarter-step loop against k * x + d runs only when c.factor >= 1, where the answer is the straight line. For the factors 0.5 and 0.0 that loop does nothing, so the shape between the knots is not compared with a reference there.

The header gives enough to test against without any published table. It says that piece i is a[i] + b[i] h + c[i] h^2 + d[i] h^3 with h = t - x[i], that the integral of s''^2 is minimal, and that the sum of ((s(x[i]) - y[i]) / dy[i])^2 stays within smooth. Everything I expect follows from those statements.

The first consequence is that the curve is a natural cubic spline. Value, slope and second derivative agree where two pieces meet, and the second derivative is zero at both ends. I gather the coefficients in a small struct, Pieces, which evaluates a piece and its derivatives, and ExpectNaturalJoins checks those conditions at 1e-9. The same check then serves the interpolating and the smoothing cases.

The second consequence is stronger. Setting the variation of the minimised integral to zero shows that the third derivative jumps at each knot by a fixed multiple of (y - s) / dy^2, with one multiple for the whole curve. The third derivative of piece i is 6 d[i], so the jumps of d must be proportional to the residuals divided by their variances. The end knots count too, with a third derivative of zero outside the knots.

I prefer this condition to a list of expected coefficients. Such a list would have to come from running the routine itself, and would only record what it returns today. The proportionality comes from the definition, and together with the joins and the met allowance it leaves only one curve. I work the multiple out from the sums of residual times jump and residual times weighted residual, so no single small residual is ever divided by.

The data need uneven spacing and uneven deviations, otherwise mistakes in either can cancel. I take knots at 0, 0.5, 2, 3, 4.5, 5 and 7 with deviations 1, 0.5, 2, 1, 0.25, 1 and 0.5. The knot at 4.5 then weighs 16 and the knot at 2 weighs 0.25. An implementation that dropped dy or squared it wrongly would break the proportionality at once.

The allowance has to bind for the residual to equal it. The weighted least-squares line through these points leaves a residual of about 5.007, so the allowances 0.25, 1 and 4 all force some bending, and the weighted sum must come out equal to each of them. I use a relative tolerance of 1e-6, because the allowance is probably met by iteration. The multiple must also be positive, since the curve is pulled towards the points and not away from them.

A zero allowance needs separate treatment, because all residuals vanish and the multiple has no finite value. There the smoothing spline must coincide with the natural interpolating spline, so I compare it with CubicSpline on the e^x knots at quarter steps. A small case shows the idea: for (0, 0), (1, 1), (2, 0) the first piece has a = 0, b = 1.5, c = 0 and d = -0.5, which gives 0.6875 at 0.5. That is the value already expected of CubicSpline there.

For the component I reuse the two factors that the line comparison skips. With factor 0.5 the allowance is c.rss, half the line's residual, and all deviations are 1. SmoothedSpline must then agree between the knots with the curve that the routine returns for the same allowance. The straight-line loop stays as it is for factors 1.0 and 3.0.

The routine also takes n1 and n2, and the arrays are indexed as given. I place the seven points at indices 2 to 8 of a longer array whose outer y values are 1000 and -1000 and whose outer deviations are tiny. The coefficients must match those of the seven points alone, so any reading past the range would show. The header also says that b[n2] and d[n2] are not written, and a marker value of -12345 in the result arrays lets me check that.

The raising test can then go through the same struct, which removes its loose vectors. The present input with x of 0, 2, 1 still expects the message about increasing values, and the range 2 to 2 still expects the message about n1 and n2. I add two inputs that the header promises to reject. The x values 0, 1, 1 must give the message about identical values, and the range 2 to 1 must give the same n1 and n2 message as 2 to 2.

Nothing outside the tests has to change. The struct moves its deviations into place and the file already works with std::pair, so I include <utility> openly. The opening comment should also say that the weighted residual and the jumps of the third derivative are now among the references, because a reader looks there to learn what the fitter is measured against.

@@ -1,6 +1,8 @@
 // The curve fitter against published references: Anscombe's quartet I (1973) for the line, an
 // exact Hoerl curve, the natural spline through e^x of Burden and Faires (Numerical Analysis,
-// section 3.5), and Reinsch's smoothing spline (1967) whose residual must meet its allowance.
+// section 3.5), and Reinsch's smoothing spline (1967) whose weighted residual must meet its
+// allowance and whose third derivative must jump at every knot in proportion to the residual
+// there over its variance, which marks the least bent curve.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/CurveFit.h"
@@ -59,6 +62,61 @@
 const Pairs kAnscombeI{{10, 8.04}, {8, 6.95},  {13, 7.58}, {9, 8.81}, {11, 8.33}, {14, 9.96},
                        {6, 7.24},  {4, 4.26},  {12, 10.84}, {7, 4.82}, {5, 5.68}};
 const Pairs kSmoothingData{{0, 0}, {1, 0.8}, {2, 0.9}, {3, 0.1}, {4, -0.8}, {5, -1.0}, {6, -0.3}};
+// Uneven knots and deviations; the weighted straight line leaves a residual of about 5.007.
+const Pairs kUnevenData{{0, 0}, {0.5, 0.8}, {2, 0.9}, {3, 0.1}, {4.5, -0.8}, {5, -1.0}, {7, -0.3}};
+const std::vector<double> kUnevenDeviations{1, 0.5, 2, 1, 0.25, 1, 0.5};
+
+// What the coefficients hold where PenalizedCubicSpline writes nothing.
+constexpr double kUnwritten = -12345;
+
+// The smoothing spline through points n1..n2 of the pairs as PenalizedCubicSpline returns it.
+struct Pieces {
+    int n1, n2;
+    std::vector<double> x, y, dy, a, b, c, d;
+
+    Pieces(const Pairs& pairs, double smooth, std::vector<double> deviations, int first, int last)
+        : n1(first), n2(last), dy(std::move(deviations)), a(pairs.size(), kUnwritten), b(a), c(a), d(a)
+    {
+        for (const auto& [px, py] : pairs) {
+            x.push_back(px);
+            y.push_back(py);
+        }
+        PenalizedCubicSpline(n1, n2, smooth, x, y, dy, a, b, c, d);
+    }
+
+    // Piece i and its first two derivatives at t.
+    double Value(int i, double t) const
+    {
+        const double h = t - x[i];
+        return a[i] + h * (b[i] + h * (c[i] + h * d[i]));
+    }
+    double Slope(int i, double t) const
+    {
+        const double h = t - x[i];
+        return b[i] + h * (2 * c[i] + 3 * h * d[i]);
+    }
+    double Bend(int i, double t) const { return 2 * c[i] + 6 * d[i] * (t - x[i]); }
+    // The spline at t; the last knot belongs to the last interval's cubic.
+    double At(double t) const
+    {
+        int i = n1;
+        while (i < n2 - 1 && t >= x[i + 1]) ++i;
+        return Value(i, t);
+    }
+};
+
+// The pieces form a natural cubic spline: no bend at the ends, smooth joins at inner knots.
+void ExpectNaturalJoins(const Pieces& s)
+{
+    EXPECT_NEAR(0, s.Bend(s.n1, s.x[s.n1]), 1e-9);
+    EXPECT_NEAR(0, s.Bend(s.n2 - 1, s.x[s.n2]), 1e-9);
+    for (int i = s.n1 + 1; i < s.n2; ++i) {
+        const double knot = s.x[i];
+        EXPECT_NEAR(s.Value(i - 1, knot), s.Value(i, knot), 1e-9) << i;
+        EXPECT_NEAR(s.Slope(i - 1, knot), s.Slope(i, knot), 1e-9) << i;
+        EXPECT_NEAR(s.Bend(i - 1, knot), s.Bend(i, knot), 1e-9) << i;
+    }
+}
 
 }  // namespace
 
@@ -341,6 +399,12 @@
     EXPECT_NEAR(4.23030, fit.CubicSpline(1.5), 5e-6);
     EXPECT_NEAR(13.00854, fit.CubicSpline(2.5), 5e-6);
     EXPECT_DOUBLE_EQ(std::exp(2.0), fit.CubicSpline(2));
+    // The smoothing spline without any allowance is the same natural spline.
+    Pairs knots;
+    for (double x = 0; x <= 3; ++x) knots.emplace_back(x, std::exp(x));
+    const Pieces s(knots, 0, std::vector<double>(4, 1.0), 0, 3);
+    ExpectNaturalJoins(s);
+    for (double x = 0; x <= 3; x += 0.25) EXPECT_NEAR(s.At(x), fit.CubicSpline(x), 1e-10) << x;
 
     Enter(fit, {{0, 0}, {1, 1}, {2, 0}});
     EXPECT_DOUBLE_EQ(0.6875, fit.CubicSpline(0.5));
@@ -363,11 +427,15 @@
     Enter(fit, {{0, 0}, {1, 1}, {1, 3}});
     EXPECT_EQ("PenalizedCubicSpline: two or more x-values are identical",
               Raised([&] { fit.SmoothedSpline(0.5, q, valid); }));
-    std::vector<double> x{0, 2, 1}, y{0, 1, 2}, dy{1, 1, 1}, a(3), b(3), c(3), d(3);
-    EXPECT_EQ("PenalizedCubicSpline: x-values must be increasing",
-              Raised([&] { PenalizedCubicSpline(0, 2, 0, x, y, dy, a, b, c, d); }));
-    EXPECT_EQ("PenalizedCubicSpline: n1 must not be greater than n2",
-              Raised([&] { PenalizedCubicSpline(2, 2, 0, x, y, dy, a, b, c, d); }));
+    const auto direct = [](const Pairs& pairs, int n1, int n2) {
+        return Raised([&] { Pieces(pairs, 0, std::vector<double>(pairs.size(), 1.0), n1, n2); });
+    };
+    const Pairs unsorted{{0, 0}, {2, 1}, {1, 2}};
+    EXPECT_EQ("PenalizedCubicSpline: two or more x-values are identical",
+              direct({{0, 0}, {1, 1}, {1, 2}}, 0, 2));
+    EXPECT_EQ("PenalizedCubicSpline: x-values must be increasing", direct(unsorted, 0, 2));
+    for (const int n2 : {2, 1})
+        EXPECT_EQ("PenalizedCubicSpline: n1 must not be greater than n2", direct(unsorted, 2, n2));
 }
 
 TEST(CurveFit, SmoothingSplineMeetsItsAllowance)
@@ -409,8 +477,64 @@
         if (!std::isnan(c.fitQual)) {
             EXPECT_NEAR(c.fitQual, fq, 5e-6) << c.factor;
         }
+        // Below the line's residual: between the knots too, the spline of that allowance.
+        if (c.factor < 1) {
+            const Pieces s(kSmoothingData, c.rss, std::vector<double>(7, 1.0), 0, 6);
+            ExpectNaturalJoins(s);
+            for (double x = 0; x < 6; x += 0.25)
+                EXPECT_NEAR(s.At(x), fit.SmoothedSpline(x, fq, valid), 1e-6) << c.factor << " " << x;
+        }
         for (double x = 0; c.factor >= 1 && x < 6; x += 0.25)
             EXPECT_NEAR(k * x + d, fit.SmoothedSpline(x, fq, valid), 1e-6) << c.factor << " " << x;
+    }
+}
+
+// The least bent curve within the allowance: a natural spline that uses the allowance up and
+// whose d jumps at each knot by one positive multiple of residual / deviation^2 (d counts as 0
+// outside the knots).
+TEST(CurveFit, SmoothingSplineIsTheLeastBentWithinItsAllowance)
+{
+    for (const double smooth : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(smooth);
+        const Pieces s(kUnevenData, smooth, kUnevenDeviations, 0, 6);
+        ExpectNaturalJoins(s);
+        std::vector<double> jump, pull;
+        double rss = 0, work = 0;
+        for (int i = 0; i <= 6; ++i) {
+            const double residual = s.y[i] - s.At(s.x[i]);
+            jump.push_back((i < 6 ? s.d[i] : 0.0) - (i > 0 ? s.d[i - 1] : 0.0));
+            pull.push_back(residual / (s.dy[i] * s.dy[i]));
+            rss += residual * pull.back();
+            work += residual * jump.back();
+        }
+        EXPECT_NEAR(smooth, rss, 1e-6 * smooth);
+        const double multiple = work / rss;
+        EXPECT_GT(multiple, 0);
+        for (int i = 0; i <= 6; ++i) EXPECT_NEAR(multiple * pull[i], jump[i], 1e-9) << i;
+    }
+}
+
+// Points n1..n2 of longer arrays give the spline of these points alone, whatever lies around.
+TEST(CurveFit, SmoothingSplineOfAnInnerRange)
+{
+    Pairs wide{{-2, 1000}, {-1, -1000}};
+    wide.insert(wide.end(), kUnevenData.begin(), kUnevenData.end());
+    wide.emplace_back(8, 1000);
+    std::vector<double> dy{1e-3, 1e-3};
+    dy.insert(dy.end(), kUnevenDeviations.begin(), kUnevenDeviations.end());
+    dy.push_back(1e-3);
+    for (const double smooth : {0.0, 1.0}) {
+        SCOPED_TRACE(smooth);
+        const Pieces alone(kUnevenData, smooth, kUnevenDeviations, 0, 6);
+        const Pieces part(wide, smooth, dy, 2, 8);
+        for (int i = 0; i <= 6; ++i) {
+            EXPECT_DOUBLE_EQ(alone.a[i], part.a[i + 2]) << i;
+            EXPECT_DOUBLE_EQ(alone.b[i], part.b[i + 2]) << i;
+            EXPECT_DOUBLE_EQ(alone.c[i], part.c[i + 2]) << i;
+            EXPECT_DOUBLE_EQ(alone.d[i], part.d[i + 2]) << i;
+        }
+        EXPECT_EQ(kUnwritten, part.b[8]);
+        EXPECT_EQ(kUnwritten, part.d[8]);
     }
 }
 
